The preset tests change only the Water box by hand when they check that such a change turns the overall quality box to "Custom". A fault limited to one of the other ten single boxes would go unnoticed. That check should cover each of the eleven single boxes and report which one failed. For each of them, it should also be checked that a hand change made while "Custom" is already selected moves that box alone, and that a mix with one differing box survives a game switch with the overall box still at "Custom".

The test handChangeTurnsOverallToCustom puts the overall box at index 2, sets sys_spec_Water to 0 and expects the text "Custom". It then compares all eleven levels and finally sets Water back to 2. The other ten boxes are read in that comparison, but they are never changed by hand. The class comment states the rule for any single box, so the test proves less than the comment promises.

The window has one slot for changes to the single boxes, sysSpecSubCurrentIndexChanged, and each box probably needs its own connection to it. That is where a fault could hide in one box alone, for example after a box is renamed in the form or left out of a list of connections. Filling the boxes from the overall box would not reveal it, because that direction does not depend on the box's own change being noticed.

Take sys_spec_Shadows as an example and suppose its change does not reach the slot. Under the present lines the test only moves Water, sees "Custom" and passes. With one run per box, the Shadows run sets the overall box to 2 and Shadows to 0. The overall box then stays at 2 instead of showing "Custom", and the first comparison of that run fails. With a correct window, the same run sees "Custom" and the levels 2, 2, 0 followed by eight times 2, because Shadows is third in singleQualityBoxes.

I want Qt Test data rows for this and not a loop inside the test body. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad box and hide any later ones, and the message would not say which box was involved. With rows, the box's object name becomes the row name, and every row runs. Since init() clears the settings before each row, and each row builds its own MainWindow, no row inherits levels that an earlier window may have saved.

The names should come from singleQualityBoxes() and not from a second list written into the test. singleLevels walks the same list, so the position found by indexOf matches the position in the compared result. For Water that position is 9, which is the entry the present test already sets to 0. The expected list, eleven equal levels with one exception, is needed in three tests, so I build it in one small static function. The rows are shared in the same way.

Checking the return to equal levels is worth keeping for each box. After Shadows goes back to 2, all eleven boxes are at 2 again, yet the overall box must still read "Custom". This pins down that the window does not infer a level from matching boxes. The present test makes this check with Water only, and it carries over to every row without being loosened.

A second situation is a hand change while "Custom" is already selected. The existing tests show that choosing "Custom" after "Medium" leaves eleven times 1, but they stop there. In that state the overall box has no level to push, so moving Sound to 3 should give ten times 1 followed by 3, with the overall box unchanged. A window that reapplied the last level on a later edit would lose the user's choice, and this test would show it. Index 3 is safe, because the overall levels run from 0 to 3 and every single box already has to reach them.

The third situation is the game switch. The present test ends with the overall box at 0 and all eleven single boxes at 0. Those levels agree with each other, so code that pushed the overall level into the boxes again during the switch would leave the same result. A mix tells more: with the overall box set to 0 and then one box set to 3, switching the game to index 1 must keep the 3 in its place and leave "Custom" selected. I add this as a test of its own, so the checks for antialias and for a plain level stay as they are.

The lookup function combo takes a const char pointer, while the row holds a QString. Passing qPrintable(box) directly in the call is sound, because the temporary byte array lives until the end of the full expression and the search is finished by then. The object names are plain ASCII, so the QLatin1String conversion in combo loses nothing. QTest::newRow copies its tag, so the same macro is safe there too.

The cost is thirty-three runs that each build a window, where one run stood before. I accept that, since each run only changes a few combo boxes. The class comment should also say that these tests run once for each single box, so that a reader knows why the rows carry object names.

@@ -8,11 +8,28 @@
 // Changes the combo boxes as a user would and checks how they affect one another. The overall box
 // pushes its level into the eleven single boxes, and a change to a single box pushes the overall
 // box to "Custom". These two directions must not set each other off, so both ends are compared
-// after a change. The game box, in turn, decides the contents of the timedemo list and nothing
-// else that is checked here.
+// after a change. The tests of a change by hand to one single box run once for each of the eleven.
+// The game box, in turn, decides the contents of the timedemo list and nothing else that is
+// checked here.
 class TestPresets : public QObject
 {
     Q_OBJECT
+
+    // One row for each single box, named after it, for the tests that change one box by hand.
+    static void addSingleBoxRows()
+    {
+        QTest::addColumn<QString>("box");
+        for (const QString &name : singleQualityBoxes())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The levels of all eleven boxes when only the given box differs from the common level.
+    static QList<int> levelsExcept(int common, const QString &box, int own)
+    {
+        QList<int> levels(11, common);
+        levels[singleQualityBoxes().indexOf(box)] = own;
+        return levels;
+    }
 
 private slots:
     void init() { testenv::clearSettings(); }
@@ -42,20 +59,20 @@
         QCOMPARE(combo(window, "sys_spec_global")->currentIndex(), level);
     }
 
+    void handChangeTurnsOverallToCustom_data() { addSingleBoxRows(); }
+
     void handChangeTurnsOverallToCustom()
     {
+        QFETCH(QString, box);
         MainWindow window;
         combo(window, "sys_spec_global")->setCurrentIndex(2);
-        combo(window, "sys_spec_Water")->setCurrentIndex(0);
+        combo(window, qPrintable(box))->setCurrentIndex(0);
         QCOMPARE(combo(window, "sys_spec_global")->currentText(), QStringLiteral("Custom"));
-        QList<int> expected(11, 2);
-        // The list starts as eleven times 2 and gets 0 only at the position of the Water box, so
-        // the other ten must have stayed at "High".
-        expected[singleQualityBoxes().indexOf(QStringLiteral("sys_spec_Water"))] = 0;
-        QCOMPARE(singleLevels(window), expected);
+        // Only the changed box is at 0; the other ten must have stayed at "High".
+        QCOMPARE(singleLevels(window), levelsExcept(2, box, 0));
 
         // Making all eleven equal again by hand still leaves "Custom".
-        combo(window, "sys_spec_Water")->setCurrentIndex(2);
+        combo(window, qPrintable(box))->setCurrentIndex(2);
         QCOMPARE(combo(window, "sys_spec_global")->currentText(), QStringLiteral("Custom"));
     }
 
@@ -66,6 +83,20 @@
         // Index 4 is "Custom". The single boxes keep the "Medium" they got from the line before.
         combo(window, "sys_spec_global")->setCurrentIndex(4);
         QCOMPARE(singleLevels(window), QList<int>(11, 1));
+    }
+
+    void handChangeUnderCustomMovesOneBox_data() { addSingleBoxRows(); }
+
+    void handChangeUnderCustomMovesOneBox()
+    {
+        QFETCH(QString, box);
+        MainWindow window;
+        combo(window, "sys_spec_global")->setCurrentIndex(1);
+        combo(window, "sys_spec_global")->setCurrentIndex(4);
+        // The overall box is at "Custom" already, so the other ten must keep their "Medium".
+        combo(window, qPrintable(box))->setCurrentIndex(3);
+        QCOMPARE(singleLevels(window), levelsExcept(1, box, 3));
+        QCOMPARE(combo(window, "sys_spec_global")->currentText(), QStringLiteral("Custom"));
     }
 
     void gameSwitchRefillsTimedemos()
@@ -112,6 +143,20 @@
         QCOMPARE(combo(window, "sys_spec_global")->currentIndex(), 0);
         QCOMPARE(singleLevels(window), QList<int>(11, 0));
     }
+
+    void customMixSurvivesGameSwitch_data() { addSingleBoxRows(); }
+
+    void customMixSurvivesGameSwitch()
+    {
+        QFETCH(QString, box);
+        MainWindow window;
+        combo(window, "sys_spec_global")->setCurrentIndex(0);
+        // One differing box would reveal a level pushed into the single boxes again.
+        combo(window, qPrintable(box))->setCurrentIndex(3);
+        combo(window, "game")->setCurrentIndex(1);
+        QCOMPARE(singleLevels(window), levelsExcept(0, box, 3));
+        QCOMPARE(combo(window, "sys_spec_global")->currentText(), QStringLiteral("Custom"));
+    }
 };
 
 QUILLMARK_GUI_TEST_MAIN(TestPresets)
